The capfirst tests check the corrected text well but the warning poorly. For accented and single letters they count beeps without looking at the message. For characters outside the basic plane they do not check whether the learner is warned. A missing or spurious capital-letter warning could therefore pass in these tests. They should pin down when the warning comes and when it does not, without changing the program.

The fault is in what these two tests accept. The accented and single-letter test ends with `EXPECT_EQ(rec.beeps, 4)` and nothing else about the prompter. The test for characters outside the basic plane compares only returned strings. `Module1::capfirst` has two effects, though. Its declaration says that it makes the first character a capital, and that it beeps and warns if it was not one. `RecordingPrompter` already records both parts: `events` holds "beep" and the message texts in order, and `messages` holds the title and icon.

Take the input "a". If `capfirst` returned "A" and beeped but never called `message`, the present test would still pass, because the text is right and the beep is counted. With the new checks, `events` must hold "beep" followed by `texts::capital` for each letter, so the missing message fails. The Deseret small letter followed by x is weaker still today. Its result is compared with the capital form, but a `capfirst` that changed the letter in silence would pass. Under the new lines `events` must equal one "beep" and one `texts::capital` at that point.

The opposite mistake matters as well. An emoji or a lone surrogate has no capital, so the learner has nothing to correct and a warning would only confuse. I check that `events` is empty straight after the emoji, before any letter that should warn. I also pass the Deseret capital back in. It must come back unchanged and leave `events` as it was, which catches code that warns about every surrogate pair instead of comparing the character with its capital. After both lone-surrogate inputs the list must still hold just that one warning. This includes the input where a small r follows the surrogate, since the first character there is the surrogate itself.

I compare the accumulated `events` instead of calling `clear` between inputs. The list keeps the order of beep and message, and it shows an extra event wherever one slips in. For the accented letters a short loop builds the expected sequence of four pairs, which is easier to read than eight literals. I keep the beep count, because it gives a shorter failure message when only the number is wrong. Asserting the number of messages before looping over them ensures that the title and icon checks cannot pass on an empty vector. The title expected there is `base`, because this test adds no exercise suffix.

Nothing in the program has to change, and every existing expectation stays. I rest the new expectations on the declared contract of `capfirst`. The silence for emoji and lone surrogates follows from their having no capital, but the implementation probably decides this by comparing the character with its upper-case form, and that still has to be confirmed by running the tests.

@@ -110,6 +110,17 @@
     EXPECT_EQ(capfirst("őt látom"), "Őt látom");
     EXPECT_EQ(capfirst("ű"), "Ű");
     EXPECT_EQ(rec.beeps, 4);
+    // A beep alone is not enough: each of the four letters also brings its message, after the
+    // beep.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << QStringLiteral("beep") << texts::capital;
+    EXPECT_EQ(rec.events, expected);
+    ASSERT_EQ(rec.messages.size(), 4u);
+    for (const auto& m : rec.messages) {
+        EXPECT_EQ(m.title, base);
+        EXPECT_EQ(m.icon, Icon::Exclamation);
+    }
 }
 
 TEST_F(Normalisers, CapfirstLeavesCapitalsDigitsAndEmptyTextAlone)
@@ -126,16 +137,26 @@
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80 alma"); // grinning face
     EXPECT_EQ(capfirst(emoji), emoji);
+    // An emoji has no capital, so there is nothing to warn about.
+    EXPECT_TRUE(rec.events.isEmpty());
     const QString deseret = QString::fromUtf8("\xF0\x90\x90\xA8x"); // small long i, has a capital
+    const QString deseretCapital = QString::fromUtf8("\xF0\x90\x90\x80x");
     // The letter takes two UTF-16 units, so capfirst must treat the pair as one character to find
-    // its capital.
-    EXPECT_EQ(capfirst(deseret), QString::fromUtf8("\xF0\x90\x90\x80x"));
+    // its capital. It warns once, as for any other small letter.
+    const QStringList oneWarning = QStringList({"beep", texts::capital});
+    EXPECT_EQ(capfirst(deseret), deseretCapital);
+    EXPECT_EQ(rec.events, oneWarning);
+    // The capital itself is left alone and adds no second warning.
+    EXPECT_EQ(capfirst(deseretCapital), deseretCapital);
+    EXPECT_EQ(rec.events, oneWarning);
     // A lone high surrogate with nothing after it is left as it is.
     const QString lone = QString(QChar(0xD83D));
     EXPECT_EQ(capfirst(lone), lone);
     // A lone high surrogate is the first character by itself: the letter after it stays small.
     const QString loneThenLetter = QString(QChar(0xDB00)) + QStringLiteral("r");
     EXPECT_EQ(capfirst(loneThenLetter), loneThenLetter);
+    // Neither lone surrogate has a capital, so both pass in silence.
+    EXPECT_EQ(rec.events, oneWarning);
 }
 
 TEST_F(Normalisers, OnespaceCollapsesEveryRun)
